The interchange benchmark times importing a delimited text file and exporting to text and to dBase, but it never times importing a dBase table, although the program offers that run too. A slowdown there, or a run that loses records, goes unnoticed. Please have the benchmark also import a dBase table of the same stamps into an empty collection with its sort tag. It should be compared with sqlite's import, with a target of at most 0.5, and appear in the round lines and the final table. A wrong record count must count as a disagreement, as for the other runs.

The benchmark has three `Step` entries: `import`, `text` and `dbase`. The first is the text import, and the other two are exports. The interchange layer also declares `importDbf`, which reads a dBase table into an open stamp table, and nothing here measures it. That run takes its own path: it walks the source's records, copies a date going to the date field as a date, and passes other values through their edit text. The text import's timing therefore says little about it.

The source table is already at hand. Each round writes `dbfOut` with `exportDbf`, using `dbfRequest`, so by the end of the exports there is a dBase file holding the same stamps. Importing that file avoids a second generator and keeps the data equal on all sides. The fields are exported in the order of `all`, so the same assignment `all` sends each import field back to the stamp field it came from, and `importOptions` can be reused as it stands.

The target of the import needs more thought. I could empty the main collection at `dbf` and import into that, but the exports read from it, and the order of steps within a round would then matter more than it should. A separate collection, `IMPORT.DBF` in the same directory, keeps the two apart. It costs disk space for one more table and index. `emptyCollection` makes it with the sort tag, exactly as for the text import, and `MakeNewDB` replaces a file of that name, so later rounds start empty as well. That set-up belongs outside the timed part, so the clock starts after it.

The sqlite side has a natural limit: the shell has no built-in dBase import that I would want to rely on here. Its counterpart stays the text import with the index, which brings the same stamps into an indexed table. That time is already measured in every round as `sqliteImportSeconds`, so running the shell again would lengthen the benchmark without telling me more. This mirrors how `text` and `dbase` already share one sqlite export time. The header comment has to say plainly that the comparison is with sqlite reading text, because the two sides do not read the same format.

For the timing I follow the shape of the other engine blocks: open the table shared inside a scope, do the run, and take the time after the scope has closed the table. Closing belongs in the measurement, since the header says that engine times run from the first engine call to close. An error text in the result is thrown as a `std::runtime_error`, so a run that breaks off is never recorded as a fast one.

The count check matters as much as the time. With 1000 records, the present lines check the exported counts and then print the round, and nothing reads the dBase file back through an import. With the new lines, `importDbf` must report 1000 in `added`. If it reports 999, `sound` becomes false and stays false through later rounds, because each check ends with `&& sound`. That should make the whole run report the disagreement the same way the existing checks do.

In the output, the round line gains a dBase import figure between the sqlite import and the text export, and the final table gains a fourth row, placed after the text import so the two imports stand together. Suppose the best dBase import takes 2 s and the best sqlite import takes 5 s. Today no row shows this, while the new row shows a ratio of 0.400 against a target of 0.50 and says PASS. At 3 s the ratio is 0.600 and the row says MISS. I take 0.5 as the target because the text import has the same one and both keep the same index.

A small run with few records and one round is enough to check this by hand. It should print four rows, the dBase import should have a finite time, and no count should disagree. A second run with two rounds should show that the copy really starts empty each time, since leftovers would probably show as an ever slower import rather than as a wrong `added`. The set-up sentence in the header also needs adjusting, because a round now prepares an empty collection before each of two imports.

@@ -15,8 +15,12 @@
 //    SELECT * ORDER BY the same key, with headers. Target: at most 0.3.
 //  - dBase export: the same records to a new dBase table through interchange::exportDbf, against
 //    the same sqlite export. Target: at most 0.5.
+//  - dBase import: the table the dBase export has just written, through interchange::importDbf
+//    with all 25 fields assigned, into a second empty collection with the same sort tag. sqlite
+//    reads no dBase tables, so this is set against its import of the text file above, index
+//    included. Target: at most 0.5.
 // sqlite times include its process start; engine times run from the first engine call to close.
-// Setting up (the empty collection before each import round) is not timed on either side.
+// Setting up (the empty collection before each import) is not timed on either side.
 //
 // Usage: interchange_bench [RECORDS] [FOLDER] [--keep] [--rounds=N]
 //   RECORDS defaults to 1,000,000, FOLDER to /tmp; five rounds. Files go to
@@ -93,6 +97,7 @@
     const std::string dbf = dir + "/STAMPS.DBF";
     const std::string textOut = dir + "/export.txt";
     const std::string dbfOut = dir + "/EXPORT.DBF";
+    const std::string dbfCopy = dir + "/IMPORT.DBF";  // dbfOut is imported into this one
     const std::string sqliteOut = dir + "/sqlite.csv";
     collection::applyDateFormat(kDateFormat.type, kDateFormat.leadingZeros);
 
@@ -117,8 +122,8 @@
     interchange::ExportRequest dbfRequest = request;
     dbfRequest.titles.clear();
 
-    Step import{"import text + NewIndex", 0.5}, text{"export to text, sort order", 0.3},
-        dbase{"export to dBase, sort order", 0.5};
+    Step import{"import text + NewIndex", 0.5}, dbaseImport{"import dBase + NewIndex", 0.5},
+        text{"export to text, sort order", 0.3}, dbase{"export to dBase, sort order", 0.5};
     bool sound = true;
     const std::string sqliteImport = sqliteCreateTable() + ".import --csv --skip 1 \"" + csv +
                                      "\" stamps\nCREATE INDEX newindex ON stamps(" + kSqliteKey +
@@ -167,13 +172,28 @@
         sound = written == records && lineCount(textOut) == records + 1 &&
                 lineCount(sqliteOut) == records + 1 && sound;
 
+        // The exported table back into a collection of its own; `dbf` stays as the exports read it.
+        emptyCollection(dbfCopy);
+        t0 = std::chrono::steady_clock::now();
+        {
+            engine::Table t;
+            t.open(dbfCopy, engine::OpenMode::Shared);
+            const interchange::ImportResult r =
+                interchange::importDbf(t, dbfOut, all, importOptions);
+            if (!r.error.empty()) throw std::runtime_error(r.error);
+            sound = r.added == records && sound;
+        }
+        const double engineDbfImport = secondsSince(t0);
+
         std::printf(
-            "round %d: import engine %.3f s, sqlite %.3f s; text export engine %.3f s, dBase "
-            "export engine %.3f s, sqlite export %.3f s\n",
-            round, engineImport, sqliteImportSeconds, engineText, engineDbf, sqliteExportSeconds);
+            "round %d: import engine %.3f s, sqlite %.3f s; dBase import engine %.3f s; text "
+            "export engine %.3f s, dBase export engine %.3f s, sqlite export %.3f s\n",
+            round, engineImport, sqliteImportSeconds, engineDbfImport, engineText, engineDbf,
+            sqliteExportSeconds);
         std::fflush(stdout);
         import.engine = std::min(import.engine, engineImport);
-        import.sqlite = std::min(import.sqlite, sqliteImportSeconds);
+        dbaseImport.engine = std::min(dbaseImport.engine, engineDbfImport);
+        import.sqlite = dbaseImport.sqlite = std::min(import.sqlite, sqliteImportSeconds);
         text.engine = std::min(text.engine, engineText);
         dbase.engine = std::min(dbase.engine, engineDbf);
         text.sqlite = dbase.sqlite = std::min(text.sqlite, sqliteExportSeconds);
@@ -181,7 +201,7 @@
 
     std::printf("\n%-30s %10s %10s %7s %7s %6s\n", "step", "engine s", "sqlite s", "ratio",
                 "target", "result");
-    for (const Step& s : {import, text, dbase}) {
+    for (const Step& s : {import, dbaseImport, text, dbase}) {
         const double ratio = s.engine / s.sqlite;
         std::printf("%-30s %10.3f %10.3f %7.3f %7.2f %6s\n", s.name, s.engine, s.sqlite, ratio,
                     s.target, ratio <= s.target ? "PASS" : "MISS");
